When the benchmark cannot set up its project, the output says only that the project was not made, and a temporary folder that cannot be created is not caught at all. The message should say which step failed and where, so the cause can be found without a debugger.

Two set-up failures are handled badly today. The result of `mkdtemp` goes straight into `fs::path dir`, but `mkdtemp` returns a null pointer when it cannot create the folder. Building a path from a null `const char*` is undefined behaviour, most likely a crash that says nothing about the folder. Further down, four different operations share one condition and one text, so a failed `writeLibraryFile`, `openLibFromPath`, `makePlanFromARGBRep` or `saveProjToPath` all print "the project was not made".

For the folder, I check the pointer before any path is built from it and report through `std::perror`, because `errno` holds the actual reason and `<cstdio>` is already in use for `printf`. The text names `/tmp` instead of printing `tmpl`, since the array's contents are not dependable after some `mkdtemp` failures. This message goes to standard error, while the project message stays on standard output. For the project, I turn the joined condition into an `else if` chain that records the failed step. The chain keeps the order of the work and still stops at the first failure, as the comment above it says. Separate `printf` and `return` pairs for the four steps would only repeat the same exit.

Suppose `/tmp` is not writable. At present the null pointer reaches `dir`; with the check, the output is "no temporary folder was made in /tmp: Permission denied" and the function returns false. Suppose instead that the disk fills while the library is written and `writeLibraryFile` returns false. At present the output is "the project was not made"; afterwards it is "the project was not made in /tmp/grid-bench-aB3xYz: the library was not written", with the folder's real suffix. The folder still stays behind on that path, so naming it lets someone inspect what was written.

The successful path makes the same calls with the same arguments, so the benchmark's figures should not be affected. Anything that matches the whole old failure line would notice the longer text, although its opening words remain. A test would need to force a failure at each step and check that the matching step is named and that the later steps do not run.

@@ -78,7 +78,12 @@
     // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/grid-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+        std::perror("no temporary folder was made in /tmp");
+        return false;
+    }
+    const fs::path dir = made;
     const std::string library = (dir / "Tiles.tlvlib").string(), project = (dir / "Big.tlvproj").string();
     constexpr int kScan = 4, kTileSide = 32;
     {
@@ -114,11 +119,18 @@
         const auto pic = sourcePicture(columns * 4, rows * 4);
         // The order of the conditions is the order of the work: the library is written, opened,
         // used for the plan, and only then is the project saved. The first failure stops the rest.
-        if (!tl::writeLibraryFile(library, header, records) || !maker.openLibFromPath(library, true) ||
-            !maker.makePlanFromARGBRep(*pic, columns, rows, kScan, kScan, tl::makeRect(0, 0, pic->width(), pic->height()),
-                                       (dir / "source.png").string()) ||
-            !maker.saveProjToPath(project)) {
-            std::printf("the project was not made\n");
+        const char* failed = nullptr;
+        if (!tl::writeLibraryFile(library, header, records))
+            failed = "the library was not written";
+        else if (!maker.openLibFromPath(library, true))
+            failed = "the library was not opened";
+        else if (!maker.makePlanFromARGBRep(*pic, columns, rows, kScan, kScan, tl::makeRect(0, 0, pic->width(), pic->height()),
+                                            (dir / "source.png").string()))
+            failed = "the plan was not made";
+        else if (!maker.saveProjToPath(project))
+            failed = "the project was not saved";
+        if (failed) {
+            std::printf("the project was not made in %s: %s\n", dir.c_str(), failed);
             return false;
         }
     }
